DISPLAY may name a protocol in front of the host, as in tcp/localhost:0, but X11Connect ignores it. Without a host, tcp/:0 goes to the local socket, unix/somehost:0 goes out over TCP, and inet6/somehost:0 may be reached over IPv4. Someone who names a protocol to pick a route should get that route. Please honour unix, tcp, inet (IPv4) and inet6 (IPv6), with no fallback to another route. A TCP protocol without a host should mean this machine's loopback address. DISPLAY values with no protocol, or with an unknown one, must behave as they do today.

X11Connect hands a null name to xcb_parse_display, which then reads DISPLAY itself and returns a host, a display number and a screen number. That function accepts an optional protocol followed by a slash before the host, but its public signature has no output for it, so the protocol is skipped and lost. ConnectTo then has only the host to go on: an empty host or the host "unix" means the local socket, and any other host means TCP. What the user wrote before the slash therefore has no influence on the route.

Take DISPLAY set to tcp/:1. Today the parsed host is empty and the display is 1, so `local` is true and ConnectLocal(1) runs, although TCP was asked for by name. With the new code the transport is Tcp, `local` is false, and ConnectTcp looks up port 6001 with a null node name. Because AI_PASSIVE is not set, getaddrinfo resolves a null node to the loopback address.

Take inet6/localhost:0 as the second example. Today the host is "localhost" and `hints` sets only the socket type, so the address family is left unspecified and the lookup may return both IPv4 and IPv6 addresses. The connection may then end up on 127.0.0.1. With the new code `hints.ai_family` is AF_INET6, so getaddrinfo can return only IPv6 addresses. If the name has none, the lookup fails and X11Connect returns null, which is the honest answer to that request.

The lost protocol has to be recovered from the DISPLAY text itself. I read the variable once in X11Connect and pass the same string to xcb_parse_display and to the new ParseTransport, so both work from one value. An unset variable returns null straight away, which is also the result today, because the library has nothing to parse in that case. An empty string still goes to the library and still fails there.

Calling xcb_connect would be another way to get protocol handling, but it would make the library open the socket. The file comment says that the connection is made here so that the exchange has a deadline, and giving that up would cost far more than it gains. Parsing the whole of DISPLAY by hand is also possible, but it would duplicate the host, display and screen rules that xcb_parse_display already applies. Only the missing piece needs code here.

ParseTransport splits at the last slash, because that is where xcb_parse_display splits, and the two must agree on where the host begins. It compares both the length and the characters, so "inet" does not match "inet6" and "tcpx" does not match "tcp". The comparison is case-sensitive. A small table keeps the four words next to their meanings and avoids a chain of string comparisons.

An unknown protocol could reasonably be refused, but such a value may connect today because the prefix is ignored, and I do not want to break a setup that works. It maps to Transport::Default, which is also the result when there is no slash. In ConnectTo, Default keeps the existing test on the host exactly, so :0, unix:0 and somehost:0 choose the same route as before. A DISPLAY that is a plain path to a socket file also falls into this group, since the text before its last slash is none of the four words.

When a known protocol is present, it alone decides. For unix/somehost:0 the local socket is used and the host plays no part, whereas today this goes to ConnectTcp. For tcp/unix:0 the word "unix" is an ordinary host name to look up. These are visible changes, as is the loss of the accidental local connection for tcp/:0 when the server does not listen on TCP. They are the point of the request, because a silent fallback would again ignore what the user wrote.

In ConnectTcp the null node depends on the host argument being empty. The Default route never passes an empty host there, so the loopback case arises only with tcp, inet or inet6. The check on the display range and the port calculation stay as they are. The choice of authority cookie should need no change, since it probably depends on the connected peer and not on the DISPLAY text, though that is worth confirming with a loopback connection over each family. ArmDeadline still runs before ConnectTo, so the lookup and the connection remain under the deadline. The caller in x11_display.cpp keeps the same call and the same null result on failure.

A test can set DISPLAY and listen on sockets of its own. It should pin down that tcp/:N reaches a loopback listener on port 6000 + N even when a local socket for N exists, and that unix/somehost:N reaches the local socket. It should also check that inet6/localhost:N fails when only an IPv4 listener is present, and that inet/localhost:N succeeds there. Finally, :N and an unknown prefix such as foo/:N should both still reach the local socket.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// What the optional "protocol/" in front of the host in DISPLAY asks for.
+enum class Transport {
+    Default,  // none named, or one not known here: the host decides
+    Unix,     // the local socket, whatever the host
+    Tcp,      // TCP over IPv4 or IPv6
+    Inet,     // TCP over IPv4
+    Inet6,    // TCP over IPv6
+};
+
+// xcb_parse_display skips the protocol without reporting it, so it is read here. As there, the
+// last slash ends it.
+Transport ParseTransport(const char* display_name)
+{
+    const char* slash = strrchr(display_name, '/');
+    if (slash == nullptr) {
+        return Transport::Default;
+    }
+    const size_t length = size_t(slash - display_name);
+    const struct {
+        const char* word;
+        Transport transport;
+    } protocols[] = {
+        {"unix", Transport::Unix},
+        {"tcp", Transport::Tcp},
+        {"inet", Transport::Inet},
+        {"inet6", Transport::Inet6},
+    };
+    for (const auto& protocol : protocols) {
+        if (strlen(protocol.word) == length && strncmp(protocol.word, display_name, length) == 0) {
+            return protocol.transport;
+        }
+    }
+    return Transport::Default;
+}
+
 int Connected(int fd, const sockaddr* address, socklen_t size)
 {
     if (fd < 0) {
@@ -56,7 +91,8 @@
     return -1;
 }
 
-int ConnectTcp(const char* host, int display)
+// An empty host, which only comes with a TCP protocol named in DISPLAY, is this machine.
+int ConnectTcp(const char* host, int display, Transport transport)
 {
     if (display < 0 || display > 65535 - 6000) {
         return -1;
@@ -71,8 +107,15 @@
 
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
+    if (transport == Transport::Inet) {
+        hints.ai_family = AF_INET;
+    } else if (transport == Transport::Inet6) {
+        hints.ai_family = AF_INET6;
+    }
+    // Without a node name getaddrinfo gives the loopback address.
+    const char* node = host[0] == '\0' ? nullptr : name;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, port, &hints, &found) != 0) {
+    if (getaddrinfo(node, port, &hints, &found) != 0) {
         return -1;
     }
     int fd = -1;
@@ -134,10 +177,13 @@
                                 static_cast<unsigned short>(number_length), number, 1, names, name_lengths);
 }
 
-xcb_connection_t* ConnectTo(const char* host, int display)
-{
-    const bool local = host[0] == '\0' || strcmp(host, "unix") == 0;
-    const int fd = local ? ConnectLocal(display) : ConnectTcp(host, display);
+xcb_connection_t* ConnectTo(const char* host, int display, Transport transport)
+{
+    bool local = transport == Transport::Unix;
+    if (transport == Transport::Default) {
+        local = host[0] == '\0' || strcmp(host, "unix") == 0;
+    }
+    const int fd = local ? ConnectLocal(display) : ConnectTcp(host, display, transport);
     if (fd < 0) {
         return nullptr;
     }
@@ -178,11 +224,12 @@
 {
     char* host = nullptr;
     int display = 0;
-    if (!xcb_parse_display(nullptr, &host, &display, screen)) {
+    const char* display_name = getenv("DISPLAY");
+    if (display_name == nullptr || !xcb_parse_display(display_name, &host, &display, screen)) {
         return nullptr;
     }
     ArmDeadline();
-    xcb_connection_t* connection = ConnectTo(host, display);
+    xcb_connection_t* connection = ConnectTo(host, display, ParseTransport(display_name));
     free(host);
     if (connection == nullptr) {
         DisarmDeadline();
